When a test built on HeapCallScope finds the wrong number of allocations or releases, it only learns the two totals. Nothing says which call was unexpected, so someone has to bisect the scope by hand or set breakpoints on the heap functions.

Let a developer ask for the origin of the counted calls by setting KARVEL_HEAP_TRACE to allocations, releases or all when running the tests. Each counted call of the chosen kind should then appear on stderr with its call stack. An unknown value should stop the run with a message. The counts must be the same with tracing on or off.

The counter keeps two thread-local totals. noteAllocation adds one to allocationsMade and noteRelease adds one to releasesMade, both only while countingHeapCalls is true on the calling thread. That is all that is recorded about a call: the function that was called, the size it was asked for and the code that asked are gone as soon as the increment is done.

That is enough to make a test fail but not to explain the failure. The realtime tests compare scope.allocations() and scope.releases() with expected numbers, so a route that should allocate nothing and allocates once reports a 1 and nothing more. The scope probably covers plug-in code, framework code and the standard library together, and any of them may be responsible. The moment of counting is the one place where the culprit is still on the stack, so the information has to be taken there.

I want this to be an option of the run and not of the scope. A constructor argument or a new member would change the class declaration, and a developer would have to alter and rebuild a test to investigate it. An environment variable works on an already built test program and on any test. Because allocations and releases are counted separately, the variable takes allocations, releases or all, so that a scope with many expected releases does not bury one stray allocation.

A breakpoint or a trap at the first counted call would be another way, but it needs a debugger and stops at the first call, which may well be an expected one. Writing a stack for each counted call lets the developer compare the whole set with the expected number. backtrace and backtrace_symbols_fd suit this: the second writes straight to a file descriptor, whereas backtrace_symbols returns a block from malloc, which is awkward inside malloc itself.

The main hazard is that the trace runs inside an allocation function. If anything it calls allocates, that call would enter malloc again, be counted, and start another trace. TracePause therefore turns countingHeapCalls off for the duration and turns it back on at the end. Restoring it to true is correct, because the trace functions are only reached from the branch where it is true. A nested call made by the trace is served normally, but it is neither counted nor traced, so the totals do not depend on the option.

The second hazard is the first call to backtrace, which can load the unwinder and allocate while doing so. TracePause would already keep that out of the totals, but I prefer not to run the dynamic linker from the middle of a traced malloc. readTraceOption makes one small backtrace call in advance, at a time when no scope is counting.

That time is the construction of the first HeapCallScope. A function-local static in the constructor runs readTraceOption once, and a second thread opening a scope at the same moment waits for it. No scope can be counting before this, because countingHeapCalls is set to true only after the static is initialised. Nested scopes find it done already. Reading the variable in noteAllocation instead would put an environment lookup on the path of each counted call.

The third detail is errno. Writing to stderr can change it, and a caller of free in particular may rely on errno surviving the call. TracePause saves the value when it is constructed and puts it back when it is destroyed, so the trace does not leak a failed write into the caller's error handling.

To say something useful before the stack, noteAllocation needs the name of the function and the size of the request. I pass a count as well, because calloc has one, and multiplying the two could wrap around for exactly the absurd request that one would like to see as it was made. The other functions pass 1. noteRelease needs no arguments, since there is only one way to give a block back that reaches it, as far as I can tell; that should be checked against its callers.

Take calloc (4, 16) inside an open scope. Today allocationsMade goes up by one and the call is forwarded, with nothing written. With KARVEL_HEAP_TRACE set to allocations, the total still goes up by one, and stderr receives "HeapCounter: calloc of 4 x 16 bytes" followed by up to 48 frames. With the variable set to releases, the same calloc is counted silently, as it is now.

The header states that operator new and delete go through these same functions, so a new expression shows up as a malloc, or as a posix_memalign when it asks for an aligned block. The frames below that name show where the expression stands. The top few frames belong to the trace and the counter themselves. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the frame that matters.

An unset variable and an empty one both mean no trace. Any other value than the three words writes a message naming the value and aborts. Falling back to silence would be worse here: a developer who types "alloc" would see no stacks and could conclude that no call was counted. The option is only ever set by hand, so stopping early costs little.

There are limits to accept. Functions of the test executable may appear as an address with an offset instead of a name, unless its symbols are exported, and then a symbolising tool is needed. Output from two threads that trace at the same time can interleave, because the heading and the frames are separate writes. Tracing is also slow, so it is no mode for judging timing. With the option off, a counted call costs one extra load of an atomic flag, and an uncounted call still stops at the check of countingHeapCalls.

A test should pin down that the totals do not move. Running the existing realtime tests once without the variable and once with it set to all should give the same expectations in both runs. Beyond that, a child process that opens a scope, makes one malloc and one free, and has its stderr captured can check that allocations yields only the malloc heading, releases only the free heading, and all both. A misspelt value should end that child with the message.

@@ -1,9 +1,12 @@
 #include "HeapCounter.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +21,84 @@
 thread_local long allocationsMade = 0;
 thread_local long releasesMade = 0;
 
-void noteAllocation()
-{
-    if (countingHeapCalls)
-        ++allocationsMade;
+// With KARVEL_HEAP_TRACE set to allocations, releases or all, each counted call
+// of that kind is also written to stderr with its call stack, so that a wrong
+// count leads to the code behind it. Set before any scope counts, then constant.
+std::atomic<bool> traceAllocations { false }, traceReleases { false };
+
+constexpr int maxTracedFrames = 48;
+
+// Keeps the trace's own heap calls out of the counts and out of the trace, and
+// leaves errno as the caller had it. Only for use while calls are counted.
+struct TracePause
+{
+    TracePause() { countingHeapCalls = false; }
+    ~TracePause()
+    {
+        errno = savedErrno;
+        countingHeapCalls = true;
+    }
+
+    const int savedErrno = errno;
+};
+
+void writeCallStack()
+{
+    void* frames[maxTracedFrames];
+    const auto depth = backtrace (frames, maxTracedFrames);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+}
+
+void noteAllocation (const char* function, std::size_t count, std::size_t size)
+{
+    if (! countingHeapCalls)
+        return;
+    ++allocationsMade;
+    if (traceAllocations)
+    {
+        const TracePause pause;
+        std::fprintf (stderr, "HeapCounter: %s of %zu x %zu bytes\n", function, count, size);
+        writeCallStack();
+    }
 }
 
 void noteRelease()
 {
-    if (countingHeapCalls)
-        ++releasesMade;
+    if (! countingHeapCalls)
+        return;
+    ++releasesMade;
+    if (traceReleases)
+    {
+        const TracePause pause;
+        std::fputs ("HeapCounter: free\n", stderr);
+        writeCallStack();
+    }
+}
+
+// Returns whether anything is to be traced.
+bool readTraceOption()
+{
+    const auto* wanted = std::getenv ("KARVEL_HEAP_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return false;
+
+    const auto all = std::strcmp (wanted, "all") == 0;
+    const auto allocations = all || std::strcmp (wanted, "allocations") == 0;
+    const auto releases = all || std::strcmp (wanted, "releases") == 0;
+    if (! allocations && ! releases)
+    {
+        std::fprintf (stderr, "HeapCounter: KARVEL_HEAP_TRACE is %s, not allocations, releases or all\n", wanted);
+        std::abort();
+    }
+
+    // The first call may load the unwinder, which allocates: better now than
+    // in the middle of a counted call.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+
+    traceAllocations = allocations;
+    traceReleases = releases;
+    return true;
 }
 
 // While the real functions are looked up, the dynamic linker's own blocks come
@@ -129,7 +200,7 @@
 {
     if (lookingUp)
         return bootstrapAllocate (size);
-    noteAllocation();
+    noteAllocation ("malloc", 1, size);
     return real (realMalloc) (size);
 }
 
@@ -137,7 +208,7 @@
 {
     if (lookingUp)
         return bootstrapAllocate (count * size);
-    noteAllocation();
+    noteAllocation ("calloc", count, size);
     return real (realCalloc) (count, size);
 }
 
@@ -154,7 +225,7 @@
             std::memcpy (moved, memory, std::min (size, upToTheEnd));
         return moved;
     }
-    noteAllocation();
+    noteAllocation ("realloc", 1, size);
     return real (realRealloc) (memory, size);
 }
 
@@ -168,25 +239,25 @@
 
 int posix_memalign (void** memory, std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", 1, size);
     return real (realPosixMemalign) (memory, alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", 1, size);
     return real (realAlignedAlloc) (alignment, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("memalign", 1, size);
     return real (realMemalign) (alignment, size);
 }
 
 void* valloc (std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("valloc", 1, size);
     return real (realValloc) (size);
 }
 }
@@ -309,6 +380,8 @@
 HeapCallScope::HeapCallScope()
     : startAllocations (allocationsMade), startReleases (releasesMade), wasCounting (countingHeapCalls)
 {
+    // Once, at the first scope of the program: nothing is being counted yet.
+    [[maybe_unused]] static const bool tracing = readTraceOption();
     countingHeapCalls = true;
 }
 
